When start-up fails, the code that prints the reason to stderr and exits is written out separately in several places, and the copies already differ in whether they flush. Have every failed start end through one shared path, so they cannot drift apart. Messages and exit code must stay the same.

A failed start ends in four ways here, and each one prints a line of the form "what failed: why" to stderr and calls std::_Exit(START_FAILED_EXIT). Only the build_app failure goes through fail_start. The setup_shell failure, the exception from build_app_config and the thread that cannot be created each spell out the same sequence by hand. The copies have already diverged: fail_start and the setup branch call std::fflush(stderr) before exiting, while the two branches around the configuration thread do not. std::_Exit is not required to flush streams, so whether that call is present should not depend on which copy someone happened to write.

fail_start already has the right shape, because its format is "%s: %s\n" and only its first argument is fixed to START_FAILED_MESSAGE. I let the caller pass that leading text as a second parameter, with START_FAILED_MESSAGE as the default. The existing fail_start(build_error) call then stays as it is and prints what it prints today. A second helper beside fail_start would leave two functions doing one job. Passing whole preformatted lines would make each caller repeat the separator and the newline.

The output must not change by a character. If setup_shell fails with the error "no bus", the present code prints "bolk: setup failed: no bus" and exits with 101. With the new code, fail_start receives "no bus" and "bolk: setup failed", joins them with the same colon and space, and exits with 101 as well. If the thread cannot be created and thread_error is "Resource temporarily unavailable", both versions print "bolk: unable to create thread with 8MiB stack: Resource temporarily unavailable". The leading texts therefore lose their trailing colon, since the format supplies it.

The only difference in behaviour is the extra flush in the two configuration branches, which is harmless because stderr is normally unbuffered. The exception branch still exits from inside the catch block on the configuration thread, so nothing propagates out of the lambda. fail_start is [[noreturn]], so no caller continues past it. A test that provokes one of these failures should pin down the full stderr line and exit code 101.

@@ -35,8 +35,10 @@
 
 enum class RunEvent { Ready, Exit };
 
-[[noreturn]] void fail_start(const std::string& description) {
-    std::fprintf(stderr, "%s: %s\n", START_FAILED_MESSAGE, description.c_str());
+// Every failed start ends here: `message` says what failed, `description` why.
+[[noreturn]] void fail_start(const std::string& description,
+                             const char* message = START_FAILED_MESSAGE) {
+    std::fprintf(stderr, "%s: %s\n", message, description.c_str());
     std::fflush(stderr);
     std::_Exit(START_FAILED_EXIT);
 }
@@ -69,11 +71,8 @@
     on_second_start([app] { app->show_window(); });
     std::string error;
     auto emit = [app](const std::string& name) { app->events->emit(name, Json(nullptr)); };
-    if (!setup_shell(*app, emit, app->config.icon_png, &error)) {
-        std::fprintf(stderr, "bolk: setup failed: %s\n", error.c_str());
-        std::fflush(stderr);
-        std::_Exit(START_FAILED_EXIT);
-    }
+    if (!setup_shell(*app, emit, app->config.icon_png, &error))
+        fail_start(error, "bolk: setup failed");
     on_run_event(RunEvent::Ready);
     return G_SOURCE_REMOVE;
 }
@@ -139,18 +138,12 @@
             try {
                 app->config = build_app_config(embedded_ui());
             } catch (const std::exception& e) {
-                std::fprintf(stderr,
-                             "bolk: the application configuration failed during its creation: %s\n",
-                             e.what());
-                std::_Exit(START_FAILED_EXIT);
+                fail_start(e.what(),
+                           "bolk: the application configuration failed during its creation");
             }
         },
         CONFIG_THREAD_STACK, &thread_error);
-    if (!joined) {
-        std::fprintf(stderr, "bolk: unable to create thread with 8MiB stack: %s\n",
-                     thread_error.c_str());
-        std::_Exit(START_FAILED_EXIT);
-    }
+    if (!joined) fail_start(thread_error, "bolk: unable to create thread with 8MiB stack");
 
     std::string build_error;
     if (!build_app(*app, &argc, &argv, &build_error)) fail_start(build_error);
